The multi-picture index tests leave two promises of the reader thinly checked. It must keep to the bytes it is given, but the tests pass it a std::string's own buffer, where a read just past the end can go unnoticed. The frame size of a JPEG has no direct test, although previews are chosen by it.

Please cover a file cut at every length, a preview that overruns the end by a single byte, and a preview without a frame header. Also cover the frame size itself: ordinary and large sizes, a photo with an EXIF thumbnail, and missing or incomplete headers.

The reader under test has two public functions, readMultiPictureImages and readJpegFrameSize. Both take a pointer and a size, and the header promises that the first reads only within that size and that the second returns false when no frame header is found within it. The tests here call the first one and never the second. The frame size is checked only indirectly, through the width and height of the single image that the index names.

The first weakness is how the bytes reach the reader. PhotoWithIndex::data() hands out the pointer of the std::string itself, and the tests pass file.bytes.size() next to it. A std::string keeps a terminating NUL behind its contents, and after a resize to a smaller size it normally keeps its old buffer, with the old bytes still lying behind the new end. If a harm shortens bytes and the reader runs a little too far, it reads valid memory. It may then still return an empty list, so the test passes and a memory checker has nothing to report.

The remedy is to give the reader a heap block of exactly the right length. exactCopy allocates an array of bytes.size() elements and copies the contents into it. The first byte past the end then lies outside the allocation, where a build with a memory checker can catch a read. An ordinary build gains nothing from this, but it loses nothing either, because the reader sees the same contents and the same size.

I prefer new unsigned char[] over a std::vector for that block. An empty std::vector may return a null pointer from data(), whereas the array form returns a non-null pointer even for zero elements. The cut tests start at length 0, and I want that case to be about an empty file rather than about a null argument, which the header does not discuss.

With the copy in one place, imagesIn(bytes) becomes the way to ask for the images of a string. The test of the good file, the check on the photo without an index and the parameterised NamesNoImage test can all use it. PhotoWithIndex::data() then has no purpose left, and the reinterpret_cast spelled out for file.photo goes away too. Keeping data() would only invite the next test to bypass the exact copy.

Next comes truncation. The existing test of the good file establishes that the preview starts at file.bytes.size() minus file.preview.size() and is file.preview.size() bytes long, so it ends exactly where the file ends. Every shorter length therefore cuts the preview, or the index, or something before it. The header says that each returned image lies whole within the bytes, so the expected answer is an empty list for every length from 0 up to one less than the full size. A loop over all of them covers every place where the parser could stop halfway, which a few hand-picked cuts cannot do. The file is built from tiny JPEGs, so the repeated copying should be cheap. I stop at the first failing length, because one wrong bound would otherwise probably print a long run of the same failure.

The table of broken indexes tests a size of 0xFFFFFFF0, which is far past the end. A comparison that is wrong by one still rejects that value. Writing file.preview.size() + 1 into the same field makes offset plus size equal to file.bytes.size() + 1, the smallest overrun there is. A correct bound rejects it, while a bound that allows one byte too many would name the image.

The table also has an entry whose first byte is no longer that of a JPEG, but none that starts correctly and then has no frame header. The header asks for a readable frame size, so such an entry must not be named. I produce it by turning the second byte of the marker, 0xC0, into 0xEF, which makes the segment an application segment of the same length. The segment structure stays walkable and only the frame header is gone. That is a sharper test than overwriting the header with noise, which could fail for unrelated reasons.

Finding that marker is already part of jpegSaying, through a search for the bytes 0xFF 0xC0. The new case needs the same search starting at the preview, and the truncation test for frame sizes needs the position as well. So I give the search a name, frameHeaderAt, with an optional start, and let jpegSaying use it. With the default start of 0 it performs the search that jpegSaying performs today, so the JPEGs it builds stay the same.

For the direct tests of readJpegFrameSize, the small fixture JPEG should give 8 by 8, and jpegSaying(1620, 1080) should give 1620 by 1080. In the header the height comes first, as 0x04 0x38, followed by the width as 0x06 0x54, so unequal values also catch a swapped pair. None of these four bytes has its top bit set, however. For 40000 by 200 the width is 0x9C 0x40 and the height is 0x00 0xC8, so a reader that went through a signed char would turn 0x9C into -100 and return nonsense. Today neither the plain nor the large size is asked of this function directly.

The photo with an EXIF thumbnail deserves its own test. The thumbnail is a complete JPEG saying 160 by 120, and it sits in the metadata ahead of the photo's own frame header. A reader that simply searched for the marker would report 160 by 120, whereas one that steps over segments reports 8 by 8. The function is documented as giving the size from the JPEG's own header, so 8 by 8 is the right answer, both for the plain photo and for the same photo with the index inserted.

For incomplete headers I need to be careful about what follows from the contract. Counting the marker, the two bytes of width occupy positions 7 and 8 of the frame header, so any length below the header's position plus 9 leaves the width incomplete, and the result must be false. From plus 9 onwards the size is present but the rest of the segment may be missing. The contract does not clearly say whether that counts, so I make no claim about it. Bytes that contain no frame header at all, either because it is hidden or because the content is plain text, must also give false.

The frame size helper returns an optional pair rather than filling two variables, so that one comparison checks success, width and height together. The program itself does not change, and the existing checks keep their expectations. What remains to confirm is that the suite passes in the ordinary build and, above all, under a memory checker, because that is where the exact copies matter.

@@ -1,5 +1,6 @@
 // The large preview of a JPEG's multi-picture index: found, chosen by size beside the EXIF
-// thumbnail, and nothing read outside the file when the index lies.
+// thumbnail, and nothing read outside the file when the index lies or the file is cut short. Also
+// the frame size of a JPEG, read from its own frame header.
 #include "MultiPictureIndex.h"
 #include "PhotoFixtures.h"
 #include "PhotoMetadataReader.h"
@@ -11,21 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// Where the frame header (its marker) of the tiny JPEG that starts at start lies in bytes.
+size_t frameHeaderAt(const std::string& bytes, size_t start = 0) {
+    return bytes.find("\xff\xc0", start, 2);
+}
+
+// Turns that frame header into an application segment of the same length: a JPEG without a size.
+void hideFrameHeader(std::string& bytes, size_t start = 0) {
+    bytes[frameHeaderAt(bytes, start) + 1] = char(0xEF);
+}
 
 // The tiny JPEG with its frame header saying width x height (the index reader never decodes).
 std::string jpegSaying(unsigned width, unsigned height) {
     std::string bytes = tinyJpegBytes();
-    const size_t sof = bytes.find("\xff\xc0", 0, 2);
+    const size_t sof = frameHeaderAt(bytes);
     bytes[sof + 5] = char(height >> 8);
     bytes[sof + 6] = char(height & 0xFF);
     bytes[sof + 7] = char(width >> 8);
     bytes[sof + 8] = char(width & 0xFF);
     return bytes;
+}
+
+// The bytes in a heap block of exactly their length, so that a memory checker sees a read past the
+// end (a shortened std::string keeps its old bytes behind the new end).
+std::unique_ptr<unsigned char[]> exactCopy(const std::string& bytes) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+std::vector<MultiPictureImage> imagesIn(const std::string& bytes) {
+    const std::unique_ptr<unsigned char[]> copy = exactCopy(bytes);
+    return readMultiPictureImages(copy.get(), bytes.size());
+}
+
+// Width and height.
+using FrameSize = std::pair<unsigned, unsigned>;
+
+std::optional<FrameSize> frameSizeOf(const std::string& bytes) {
+    const std::unique_ptr<unsigned char[]> copy = exactCopy(bytes);
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!readJpegFrameSize(copy.get(), bytes.size(), width, height))
+        return std::nullopt;
+    return FrameSize(width, height);
 }
 
 // A photo with an EXIF thumbnail of 160 x 120 and a large preview of 1620 x 1080 in its index.
@@ -40,7 +82,6 @@
         // Where the index's TIFF header starts.
         tiff = bytes.find(std::string("MPF\0", 4)) + 4;
     }
-    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
     std::string photo;
     std::string preview;
     std::string bytes;
@@ -50,15 +91,47 @@
 TEST(MultiPictureIndex, NamesTheLargePreviewAfterThePhoto) {
     TemporaryFolder folder;
     PhotoWithIndex file(folder);
-    const std::vector<MultiPictureImage> images = readMultiPictureImages(file.data(), file.bytes.size());
+    const std::vector<MultiPictureImage> images = imagesIn(file.bytes);
     ASSERT_EQ(1u, images.size());
     EXPECT_EQ(file.bytes.size() - file.preview.size(), images[0].offset);
     EXPECT_EQ(file.preview.size(), images[0].size);
     EXPECT_EQ(1620u, images[0].width);
     EXPECT_EQ(1080u, images[0].height);
-    EXPECT_TRUE(
-        readMultiPictureImages(reinterpret_cast<const unsigned char*>(file.photo.data()), file.photo.size())
-            .empty());
+    EXPECT_TRUE(imagesIn(file.photo).empty());
+}
+
+// The preview ends where the file ends, so every shorter length cuts it or what comes before it.
+TEST(MultiPictureIndex, NamesNoImageInAFileCutShortAnywhere) {
+    TemporaryFolder folder;
+    PhotoWithIndex file(folder);
+    for (size_t length = 0; length < file.bytes.size(); ++length)
+        ASSERT_TRUE(imagesIn(file.bytes.substr(0, length)).empty()) << "cut to " << length << " bytes";
+}
+
+TEST(JpegFrameSize, IsWhatTheFrameHeaderSays) {
+    EXPECT_EQ(FrameSize(8, 8), frameSizeOf(tinyJpegBytes()));
+    EXPECT_EQ(FrameSize(1620, 1080), frameSizeOf(jpegSaying(1620, 1080)));
+    // Bytes with the top bit set, in the high and in the low place.
+    EXPECT_EQ(FrameSize(40000, 200), frameSizeOf(jpegSaying(40000, 200)));
+}
+
+// The EXIF thumbnail lies before the photo's frame header and has one of its own.
+TEST(JpegFrameSize, IsThePhotosAndNotItsThumbnails) {
+    TemporaryFolder folder;
+    PhotoWithIndex file(folder);
+    EXPECT_EQ(FrameSize(8, 8), frameSizeOf(file.photo));
+    EXPECT_EQ(FrameSize(8, 8), frameSizeOf(file.bytes));
+}
+
+TEST(JpegFrameSize, IsNotFoundWithoutAFrameHeaderUpToTheWidth) {
+    std::string jpeg = jpegSaying(1620, 1080);
+    // Marker, length, precision, height, width: nine bytes.
+    const size_t widthEnd = frameHeaderAt(jpeg) + 9;
+    for (size_t length = 0; length < widthEnd; ++length)
+        ASSERT_FALSE(frameSizeOf(jpeg.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    hideFrameHeader(jpeg);
+    EXPECT_FALSE(frameSizeOf(jpeg).has_value());
+    EXPECT_FALSE(frameSizeOf("not a photo at all").has_value());
 }
 
 // The smallest preview that reaches the size asked for: the thumbnail for a strip, the index's
@@ -107,7 +180,11 @@
     {"preview size past the end",
      [](PhotoWithIndex& f) { putBig32(f.bytes, entries(f) + 16 + 4, 0xFFFFFFF0u); }},
     {"offset wrapping round", [](PhotoWithIndex& f) { putBig32(f.bytes, entries(f) + 16 + 8, 0xFFFFFFFFu); }},
+    {"preview size one byte past the end",
+     [](PhotoWithIndex& f) { putBig32(f.bytes, entries(f) + 16 + 4, uint32_t(f.preview.size() + 1)); }},
     {"entry that is not a JPEG", [](PhotoWithIndex& f) { f.bytes[f.bytes.size() - f.preview.size()] = 'X'; }},
+    {"entry without a frame header",
+     [](PhotoWithIndex& f) { hideFrameHeader(f.bytes, f.bytes.size() - f.preview.size()); }},
     {"too many images", [](PhotoWithIndex& f) { putBig32(f.bytes, f.tiff + 8 + 2 + 12 + 8, 100000); }},
     {"list shorter than the images",
      [](PhotoWithIndex& f) { putBig32(f.bytes, f.tiff + 8 + 2 + 24 + 4, 16); }},
@@ -127,7 +204,7 @@
     TemporaryFolder folder;
     PhotoWithIndex file(folder);
     GetParam().harm(file);
-    EXPECT_TRUE(readMultiPictureImages(file.data(), file.bytes.size()).empty());
+    EXPECT_TRUE(imagesIn(file.bytes).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenIndexTest, ::testing::ValuesIn(kBrokenIndexes), CaseName());
